The video CPU benchmark plays each clip once per output and judges the player by a ratio of two single measurements against a target of 1.15x. One noisy run can move that ratio across the target, and the report gives no hint of how far it can be trusted. Let an optional second argument after the seconds ask for 1 to 9 rounds, and report medians with their range. Without it, one round is played and the table looks as it does today. A ratio whose runs failed should be reported as not measured, not as a number.

For each clip, benchmark() fills one list of five runs: the player through auto, opengl and software, then mpv with --vo=x11 and with --vo=gpu --gpu-sw. Each path is played exactly once. The ratio lambda then divides one run's cpuPercent by another's, and the result is printed beside the text "target at most 1.15x". The verdict on the player therefore rests on two samples per ratio.

CPU time of a whole process is not a steady quantity. Frequency scaling, other load on the machine and a cold file cache all move it, and a margin of 15 percent is small beside such effects. With one sample per path, a reader cannot tell whether 1.18x is a regression or a busy moment. The only remedy today is to start the program again and compare tables by hand.

There is a second weakness in the same lambda. It looks only at whether the cpuPercent of the mpv run is above zero, and never at ok. When that figure is not positive, it returns 0.0, so the report prints 0.00x, which reads as comfortably within the target although nothing was compared. When the player's run failed, whatever cpuPercent it carries goes into the division as if the clip had been played properly.

I want the number of rounds as a second argument, after the seconds. It is bounded with qBound from 1 to 9, in the same way that the seconds are bounded from 2 to 600, and it defaults to 1. A full pass already takes five playbacks of each of the two clips, so raising the default would multiply the time of an ordinary run. The --play form is recognised by its own word and by argc being 4, so a call with seconds and rounds, where argc is 3, cannot be mistaken for it.

The order of playing matters as much as the count. I could play auto several times, then opengl several times, and so on, but a machine that slowly warms up or gets busier would then penalise whichever path came later. I prefer to play all five paths in each round. The two runs that form a ratio then lie only a few playbacks apart, and a slow change touches both of them in a similar way.

That order also decides how the ratio is formed. Dividing the median CPU of one path by the median of the other may pair samples from different rounds, which throws away the benefit of playing them close together. I take the ratio inside each round and then the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two medians in the table, so the comment on printRatio() has to explain how it is formed.

An example shows the difference. Suppose auto uses 22, 33 and 24 percent in three rounds, and mpv --vo=x11 uses 20, 30 and 25 percent, because the second round fell on a busy moment. The present lines see only one such pair, say the first, and print 1.10x. With three rounds, the per-round ratios are 1.10, 1.10 and 0.96, so the line reads 1.10x (0.96 to 1.10). Dividing the medians, 24 by 25, would have given 0.96x, a figure that only one of the rounds supports.

The median suits this better than the mean, because a single disturbed round should not shift the answer. The lowest and highest values go beside it, since they show how steady the measurement was. A standard deviation from at most nine samples would look more precise than it is. For an even count I take the mean of the two middle values, and averaging the elements at (count - 1) / 2 and count / 2 covers odd and even counts with one expression. For a single value, both indices are 0 and the value comes back unchanged.

Failed rounds need a rule. A round that failed says nothing about the cost of playing the clip, so its figures stay out of the medians as long as another round of that path succeeded, and the row ends with a count such as "(1 of 3 failed)". If no round of the path succeeded, the row still shows the figures of the failed runs. With a single round, that gives the same row as today, with the same "(failed)" mark.

For the ratios I am stricter. A round contributes only if both of its runs are ok and the mpv figure is above zero. If no round qualifies, the line says "not measured". This also applies with one round, so it is the one visible change for somebody who passes no second argument. Should mpv --vo=x11 fail with a cpuPercent of -1, the present lines print 0.00x beside the target, while the new line reads "auto / mpv --vo=x11:   not measured".

The video area needs care across rounds. Today the surface of the first run sets the geometry for the mpv runs, and an empty one ends the benchmark with a message. I keep that meaning, but the size is remembered once the first round has reported it. An auto run that fails in a later round then costs only its own sample, and mpv still gets the same geometry as before. If the first round reports no size, the benchmark stops at once with the same message, before any further rounds are played.

The table has to stay readable, and it has to stay as it is for one round. The range column and the words "medians of 3 rounds" in the heading therefore appear only when there is more than one round. Dropped frames are a text and not a number, because a run may have nothing better than a question mark to give, so I join the texts with slashes, for example 0/2/0. That keeps each counted round visible, and with a single round it leaves the text exactly as it is. It is the last column before the failure mark, so a long text does not disturb the other columns.

To hold this, benchmark() should not simply grow another nesting level. Playing one round, printing one row and printing one ratio become functions of their own, and benchmark() keeps the clips, the loop over the rounds and the heading. The usage text at the top has to name the second argument and say what the rounds do. Sorting needs the algorithm header, and everything else comes from Qt and the standard library as already used here.

Because the figures depend on the machine, a check should look at the arithmetic and the shape of the report. One value must give itself as low, median and high; 3, 1 and 2 must give 1, 2 and 3; and 1 and 2 must give a median of 1.5. A call without a second argument must print the present columns and no range. A second argument of 0, or one that is not a number, must count as 1, and 50 must count as 9. With mpv absent, both ratio lines should probably read "not measured", as long as such a run is left with ok false, which is worth confirming by hand.

@@ -3,12 +3,14 @@
 // the whole process as a share of one core, and the frames mpv dropped. Needs
 // a display, for example:
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_videocpu [seconds]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_videocpu [seconds [rounds]]
 //
 // It makes 1280x720 and 640x360 test patterns of 20 s (or the seconds given)
 // with ffmpeg, then plays each one to its end in a fresh process per output:
 // this program again (--play auto|opengl|software <clip>), mpv --vo=x11 and
-// mpv --vo=gpu --gpu-sw. Sound goes nowhere (ao=null) in every run.
+// mpv --vo=gpu --gpu-sw. Sound goes nowhere (ao=null) in every run. With
+// rounds (1 to 9, 1 when not given) all of them are played that many times in
+// turn, and the medians are told with the lowest and highest values.
 #include "BenchEngine.h"
 #include "app/Form1.h"
 #include "engine/mpv/MpvRenderSurface.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -131,6 +134,27 @@
     bool ok = false;
 };
 
+// Every path played once, in the order of the table.
+using Round = QList<Run>;
+
+// The middle and the ends of what several rounds measured.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of these values, at least one; the median of an even count is
+// the mean of its two middle values.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return {values.first(), median, values.last()};
+}
+
 // Runs a program to its end and measures it; its output is kept for parsing.
 Run measure(const QString &label, const QString &program, const QStringList &arguments,
             QString *output)
@@ -195,7 +219,83 @@
     return run;
 }
 
-int benchmark(const QString &self, int seconds)
+// Plays the clip once through every path. The first round finds the size of
+// the player's video area, which mpv's windows get in all rounds; when it
+// stays empty, mpv is not run.
+Round playRound(const QString &self, const QString &clip, const QString &script, QString *surface)
+{
+    Round runs;
+    runs << ours(self, QStringLiteral("auto"), clip);
+    runs << ours(self, QStringLiteral("opengl"), clip);
+    runs << ours(self, QStringLiteral("software"), clip);
+    if (surface->isEmpty())
+        *surface = runs.first().surface;
+    if (surface->isEmpty())
+        return runs;
+    runs << mpv(QStringLiteral("mpv --vo=x11"), {QStringLiteral("--vo=x11")}, *surface, script,
+                clip);
+    runs << mpv(QStringLiteral("mpv --vo=gpu --gpu-sw"),
+                {QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw")}, *surface, script, clip);
+    return runs;
+}
+
+// Prints the table's line for one path. Its failed rounds are only counted,
+// unless all of them failed: then their figures are all there is to show.
+void printPath(const QList<Round> &rounds, int path)
+{
+    int failed = 0;
+    for (const Round &runs : rounds)
+        failed += runs[path].ok ? 0 : 1;
+    QString label;
+    QList<double> cpu;
+    QList<double> wall;
+    QStringList dropped;
+    for (const Round &runs : rounds) {
+        const Run &run = runs[path];
+        if (!run.ok && failed < rounds.size())
+            continue;
+        label = run.label;
+        cpu << run.cpuPercent;
+        wall << run.wall;
+        dropped << run.dropped;
+    }
+    const bool several = rounds.size() > 1;
+    const Spread percent = spreadOf(cpu);
+    const QString range =
+        several ? QString::asprintf(" %5.1f to %5.1f", percent.low, percent.high) : QString();
+    std::printf("  %-30s %7.1f%s %8.2f %9s", qPrintable(label), percent.median, qPrintable(range),
+                spreadOf(wall).median, qPrintable(dropped.join(QStringLiteral("/"))));
+    if (failed > 0 && several)
+        std::printf("  (%d of %d failed)", failed, int(rounds.size()));
+    else if (failed > 0)
+        std::printf("  (failed)");
+    std::printf("\n");
+}
+
+// Prints the CPU of one of our paths over that of one of mpv's. The ratio is
+// taken within each round, whose runs saw the machine in much the same state,
+// and the median is that of the ratios; rounds where either failed are left out.
+void printRatio(const char *label, const QList<Round> &rounds, int ourPath, int theirPath)
+{
+    QList<double> ratios;
+    for (const Round &runs : rounds) {
+        const Run &our = runs[ourPath];
+        const Run &their = runs[theirPath];
+        if (our.ok && their.ok && their.cpuPercent > 0)
+            ratios << our.cpuPercent / their.cpuPercent;
+    }
+    if (ratios.isEmpty()) {
+        std::printf("  %-22s not measured\n", label);
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  %-22s %.2fx", label, ratio.median);
+    if (ratios.size() > 1)
+        std::printf(" (%.2f to %.2f)", ratio.low, ratio.high);
+    std::printf(" (target at most 1.15x)\n");
+}
+
+int benchmark(const QString &self, int seconds, int roundCount)
 {
     QTemporaryDir folder;
     // mpv tells its dropped frames just before it lets the clip go.
@@ -217,35 +317,28 @@
             std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(clip));
             return 1;
         }
-        QList<Run> runs;
-        runs << ours(self, QStringLiteral("auto"), clip);
-        runs << ours(self, QStringLiteral("opengl"), clip);
-        runs << ours(self, QStringLiteral("software"), clip);
-        const QString surface = runs.first().surface;
-        if (surface.isEmpty()) {
-            std::fprintf(stderr, "the player did not report its video size\n");
-            return 1;
+        QString surface;
+        QList<Round> rounds;
+        for (int i = 0; i < roundCount; ++i) {
+            const Round runs = playRound(self, clip, script, &surface);
+            if (surface.isEmpty()) {
+                std::fprintf(stderr, "the player did not report its video size\n");
+                return 1;
+            }
+            rounds << runs;
         }
-        runs << mpv(QStringLiteral("mpv --vo=x11"), {QStringLiteral("--vo=x11")}, surface, script,
-                    clip);
-        runs << mpv(QStringLiteral("mpv --vo=gpu --gpu-sw"),
-                    {QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-sw")}, surface, script,
-                    clip);
-
-        std::printf("\n%dx%d clip, %d s, video area %s\n", size.width(), size.height(), seconds,
+
+        const bool several = roundCount > 1;
+        std::printf("\n%dx%d clip, %d s, video area %s", size.width(), size.height(), seconds,
                     qPrintable(surface));
-        std::printf("  %-30s %7s %8s %9s\n", "path", "CPU %", "wall s", "dropped");
-        for (const Run &run : runs) {
-            std::printf("  %-30s %7.1f %8.2f %9s%s\n", qPrintable(run.label), run.cpuPercent,
-                        run.wall, qPrintable(run.dropped), run.ok ? "" : "  (failed)");
-        }
-        const auto ratio = [&](int ourRun, int theirRun) {
-            return runs[theirRun].cpuPercent > 0
-                       ? runs[ourRun].cpuPercent / runs[theirRun].cpuPercent
-                       : 0.0;
-        };
-        std::printf("  auto / mpv --vo=x11:   %.2fx (target at most 1.15x)\n", ratio(0, 3));
-        std::printf("  opengl / mpv --vo=gpu: %.2fx (target at most 1.15x)\n", ratio(1, 4));
+        if (several)
+            std::printf(", medians of %d rounds", roundCount);
+        std::printf("\n  %-30s %7s%s %8s %9s\n", "path", "CPU %", several ? "          range" : "",
+                    "wall s", "dropped");
+        for (int path = 0; path < rounds.constFirst().size(); ++path)
+            printPath(rounds, path);
+        printRatio("auto / mpv --vo=x11:", rounds, 0, 3);
+        printRatio("opengl / mpv --vo=gpu:", rounds, 1, 4);
         std::fflush(stdout);
     }
     return 0;
@@ -261,5 +354,6 @@
     }
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qBound(2, QString::fromLocal8Bit(argv[1]).toInt(), 600) : 20;
-    return benchmark(QCoreApplication::applicationFilePath(), seconds);
-}
+    const int rounds = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 9) : 1;
+    return benchmark(QCoreApplication::applicationFilePath(), seconds, rounds);
+}
